An LBM picture wrapped in a "LIST" or "CAT " group is decoded as bit planes when the group's own type is blank or generic, even if the first "FORM" inside it says "PBM ". Decode such pictures as chunky, so that wrapped files load correctly.

ReadLbmData accepts three group ids at the start of the file, "FORM", "LIST" and "CAT ", but it derives chunky only from the four bytes at head + 8. In a plain "FORM" those bytes are the form type. In a "LIST" or "CAT " they are only a hint about the contents, and the real type stands in the "FORM" inside. When the hint is blank, chunky is false and byte-per-pixel rows are treated as bit planes. The result is probably scrambled pixels or a refusal because the body looks too short.

I keep the outer type as the first test, so a file with "PBM " at offset 8 stays chunky whatever group id it has. A plain "FORM" of another type returns false straight away, as it does today. Only a "LIST" or "CAT " without "PBM " at offset 8 leads to a look inside. There I use FindIffChunk, which finds the first "FORM" and leaves the reader on the bytes behind its length, exactly where the type stands. Reading a fixed offset such as 20 would work for a "CAT " whose first member is the form, but a "LIST" may hold shared properties before it.

Take a file that starts with "CAT ", a length and four spaces, followed by "FORM", a length and "PBM ". The present comparison sees four spaces and gives false, whereas IsChunky goes on to the inner type and gives true. If the inner type is "ILBM", both give false.

A failed ByteReader stays failed, so I check Remaining() before reading the type. A wrapper without an inner "FORM", or one cut off before its type, therefore gives false and leaves the reader usable for the "BMHD" search. That search starts from the beginning of the file again, so the moved position does no harm. A test should wrap the output of BuildLbmFile in a "CAT " with a blank type and expect the same pixels back, and should also cover a wrapper without an inner form.

@@ -71,6 +71,21 @@
 int MemoryError() {
     std::fputs("Memory allocation error", stderr);
     return 8;
+}
+
+// Tells whether the picture has one byte per pixel; head is the first 12 bytes of the file. The
+// type of a "LIST" or "CAT " is only a hint and may be blank, so unless it says "PBM " the first
+// "FORM" inside decides. This moves the reader.
+bool IsChunky(ByteReader& file, const uint8_t* head) {
+    if (std::memcmp(head + 8, "PBM ", 4) == 0) return true;
+    if (std::memcmp(head, "FORM", 4) == 0) return false;
+    IffChunk form;
+    // A read past the end would fail the reader for good, so the type is only read when it is
+    // there.
+    if (FindIffChunk(file, "FORM", form) != 0 || file.Remaining() < 4) return false;
+    uint8_t type[4];
+    file.Read(type, sizeof type);
+    return std::memcmp(type, "PBM ", 4) == 0;
 }
 
 // Reads one stored row of length bytes, packed or not.
@@ -117,7 +132,7 @@
     if (std::memcmp(head, "FORM", 4) != 0 && std::memcmp(head, "LIST", 4) != 0 &&
         std::memcmp(head, "CAT ", 4) != 0)
         return Fail(3, "Error:  %s is not an LBM file.\n", path);
-    const bool chunky = std::memcmp(head + 8, "PBM ", 4) == 0;
+    const bool chunky = IsChunky(file, head);
 
     IffChunk chunk;
     if (FindIffChunk(file, "BMHD", chunk) != 0) return Fail(4, "Error reading file: %s\n", path);
